A lock file may hold blank lines and lines starting with "#", and soundbank skips them when it reads the names. When a run then adds a sound, or a sound takes new capitals, the lock file is rewritten as bare names, and those comments and blank lines are lost. People who group or annotate their sounds there lose that work. A rewritten lock file should keep its comments and blank lines where they stand, with the names in number order and new sounds at the end. When the lock file is rewritten should not change, nor should the numbers.

The lock file is read into a `SourceBuffer`, viewed as `lines`, and passed to `read_lock`, which fills a vector of names. From that point the names are all that is left of the file, because the buffer is local to the block that reads it. `write_outputs` receives the vector and has no way to know what else the file contained.

The loss happens at the end of `write_outputs`. It builds `new_lock` with `lock_text(entries)`, builds `old_lock` from the names, and writes `new_lock` over the file when the two differ. `read_lock` is documented to skip blank lines and lines starting with "#", so the format invites comments. The tool accepts them on every run and then drops them on the first run that has something new to record.

Take a lock file with the lines "# music", "SONG", an empty line, "# effects" and "BEEP", and a run over SONG, BEEP and a new THEME. Today `old_lock` is "SONG\nBEEP\n" and `new_lock` is "SONG\nBEEP\nTHEME\n", so the file becomes just those three names. With the change it keeps its five lines as they are and gains "THEME" as a sixth. The numbers are 0, 1 and 2 either way, because only name lines count.

To do this the text has to survive until the write, so I keep it together with the names in a small struct, `LockFile`, that takes the place of the bare vector in `make_bank`, `write_outputs` and `main`. The alternative is to load the lock file a second time just before writing. That would add another failure path after the bank and the header are already in place, and the second read could see a different file from the one that was numbered. Holding one short text in memory is simpler.

I also considered having `lock_text` produce the comments, but it takes only the entries and is declared for use outside this file, so its contract should stay as it is. It still serves well for the comparison. The merging belongs in a local function, `updated_lock`, which walks the old text line by line. A line that is blank or whose first visible character is "#" is copied, and any other line is replaced by the name of the next entry. Entries that are left over after the last line are appended.

Replacing a name line by position is sound because `number_sounds` promises that the lock's names come first in the entries, in the lock's order, and that a name without an input keeps its number. It also covers the other reason for a rewrite, new capitals. If the file says "beep" and the input's label is now "Beep", the entry probably carries the new spelling, as the present comment about capitals implies, and the line takes it without moving. Copying the old line instead would leave the file with the old spelling, and it would be rewritten on every run.

My idea of a comment must not disagree with that of `read_lock`, or names would shift against their lines. I allow blanks before the "#" and treat a line of only blanks as empty. If `read_lock` is stricter than that, such a line would be no C identifier and would end the run with `bad_lock` before anything is written. I also replace no more lines than `read_lock` found names, so the index stays within the entries in any case.

Line ends need a decision. Today a rewrite produces "\n" throughout, since it writes only what `lock_text` gives. If `read_lock` accepts "\r\n", which still has to be checked, copying comment lines untouched would leave a file with mixed line ends. So I strip a trailing "\r" from each line and always finish with "\n". That also handles a last line without a line end, which would otherwise run together with the first appended name.

The condition for writing must stay a comparison of names. Comparing the merged text with the old text would rewrite a file merely because of its line ends or a missing final "\n", although no sound changed. So `old_names` is compared with `lock_text(entries)` as before, and the merged text is built only when they differ. A lock file that does not exist yet has an empty text, so the loop does nothing and the result is the plain list of names.

A test should run with a commented lock file and one new sound and pin the whole resulting text, with the comments in place and the new name last. A second should change only the capitals of a label and check that its line changes while its neighbours do not. A third should repeat a run with nothing new on a file that lacks its final line end and check that the bytes are untouched. A first run without a lock file should still give only the names.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "output_file.h"
@@ -36,10 +37,17 @@
     std::string detail;
 };
 
+// The lock file as it was read: its whole text, and the names in it in
+// number order. Both are empty when there is none.
+struct LockFile {
+    std::string text;
+    std::vector<std::string> names;
+};
+
 // Reads the inputs and the lock file and numbers the sounds; writes
 // nothing.
 Failure make_bank(std::span<const char* const> files, const BankOptions& options, std::vector<SoundObject>& sounds,
-                  std::vector<std::string>& lock, std::vector<BankEntry>& entries) {
+                  LockFile& lock, std::vector<BankEntry>& entries) {
     for (const char* file : files) {
         SoundObject sound;
         sound.path = file;
@@ -58,17 +66,44 @@
         }
         std::string detail;
         std::string_view lines(reinterpret_cast<const char*>(text.bytes.get()), text.length);
-        if (BankStatus read = read_lock(lines, lock, detail); read != BankStatus::ok)
+        lock.text = lines;
+        if (BankStatus read = read_lock(lock.text, lock.names, detail); read != BankStatus::ok)
             return Failure{read, options.lock, detail};
     }
     std::string detail;
-    BankStatus numbered = number_sounds(sounds, lock, options.prefix, entries, detail);
+    BankStatus numbered = number_sounds(sounds, lock.names, options.prefix, entries, detail);
     return Failure{numbered, "", detail};
+}
+
+// The new text of the lock file for `entries`: a line that names a sound
+// takes the name as it is now, comments and blank lines stay where they
+// are, and the sounds the file does not name yet follow at its end.
+std::string updated_lock(const LockFile& lock, const std::vector<BankEntry>& entries) {
+    std::string updated;
+    std::size_t number = 0;
+    std::string_view rest = lock.text;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('\n');
+        std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        // Every line ends in "\n" alone, as those of lock_text do.
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        const std::size_t first = line.find_first_not_of(" \t\r");
+        const bool names_sound = first != std::string_view::npos && line[first] != '#';
+        // The entries begin with the lock file's names, in its order.
+        if (names_sound && number < lock.names.size())
+            updated += entries[number++].name;
+        else
+            updated += line;
+        updated += '\n';
+    }
+    for (; number < entries.size(); ++number) updated += entries[number].name + "\n";
+    return updated;
 }
 
 // Writes the bank, its header and the lock file, each whole or not at all.
 Failure write_outputs(const BankOptions& options, const std::string& symbol, const std::vector<SoundObject>& sounds,
-                      const std::vector<std::string>& lock, const std::vector<BankEntry>& entries) {
+                      const LockFile& lock, const std::vector<BankEntry>& entries) {
     const std::string bank_path = options.common.output.empty() ? symbol + ".s" : options.common.output;
     OutputFile output;
     switch (open_output(bank_path, output)) {
@@ -85,11 +120,12 @@
         if (!write_text_file(options.common.header, sink_text(header)))
             return Failure{BankStatus::write_failed, options.common.header, ""};
     }
-    // The lock file changes only when a sound is new, or takes new capitals.
-    std::string new_lock = lock_text(entries);
-    std::string old_lock;
-    for (const std::string& name : lock) old_lock += name + "\n";
-    if (!options.lock.empty() && new_lock != old_lock && !write_text_file(options.lock, new_lock))
+    // The lock file changes only when a sound is new, or takes new capitals;
+    // so the names are compared, not the text with its comments.
+    std::string old_names;
+    for (const std::string& name : lock.names) old_names += name + "\n";
+    if (!options.lock.empty() && lock_text(entries) != old_names &&
+        !write_text_file(options.lock, updated_lock(lock, entries)))
         return Failure{BankStatus::write_failed, options.lock, ""};
     return Failure{};
 }
@@ -116,7 +152,7 @@
     }
     const std::string symbol = options.common.symbol.empty() ? kDefaultSymbol : options.common.symbol;
     std::vector<SoundObject> sounds;
-    std::vector<std::string> lock;
+    LockFile lock;
     std::vector<BankEntry> entries;
     Failure failure;
     try {
